When `OpenRecorderDisk` fails, the returned text rarely tells why. If a dialog does not appear and the player shows no message box, the text stops after "no disk dialog ". A wrong disk name or event row is reported without what the list does hold.

The text should also say what the player showed at that step: whether it has ended and with which exit code, which windows it has open, or which rows are in the list, cut short when the list is long. Message box failures keep their present text, and success stays an empty text.

`OpenRecorderDisk` works through three dialogs and returns a text at the first step that goes wrong. That text is the only explanation a caller gets. The demonstration program calls it with `argv[1]` as the disk name and keeps the result as `failed`, so a person at a command line probably has nothing else to go on when the name is mistyped or the player misbehaves.

The three dialog steps share one weakness. Each returns a fixed phrase followed by `message`, for example `"no disk dialog " + message`. `WaitDialog` fills `message` only when a message box of the player comes instead of the dialog. After a plain timeout `message` is still empty, so the caller receives "no disk dialog " with a trailing space and no reason at all.

Two quite different situations hide behind that empty reason. The player may have crashed or exited, in which case no dialog can ever come. Or it may be alive with something else on the screen, such as the previous dialog that never closed. Somebody who reads the text needs to know which of the two happened, and the driver already holds what it takes to find out: `process_` and `pid_`.

The two list steps have a related gap. When no row matches, the text is "the disk " plus the name plus " is not listed". When the row is too high, it is "no event in row " plus the number. Both repeat what the caller asked for and leave out what the list holds, although the dialog is on the screen and its cells can be read through `ListViewText`, as the disk scan already does for column 2.

I want to keep the phrases that exist and put the explanation behind them. For the dialogs, a helper `WhyNoDialog` chooses between three answers. A non-empty message is returned exactly as it is, so a message box failure reads as it does today. Otherwise the helper checks the process handle with a zero wait and reports the exit code if the process has ended. If the process is still running, the helper says that the wait timed out and names the open windows.

The order of these checks matters. A message box is the player's own explanation, so it comes first even if the process has ended by the time the text is built. The exit check has to come before the window listing, because a process that has ended has no windows, and "open windows: none" would then describe the symptom and hide the cause.

For the window listing I use `FindWindowOf` with a match that always returns false. It is documented to return the first visible top-level window of the process that passes the match, so a match that accepts none is offered each of them in turn and can collect class and caption on the way. The alternative is a second `EnumWindows` callback in this code, which would duplicate the visibility and process filtering that the helper already provides.

Take the case where OK on the file-type dialog has no effect and the player stays up. Today the caller gets "no disk dialog " and nothing more. With the new text it gets something like `no disk dialog (timed out, open windows: #32770 "Select File Type", Lumeno "Lumeno")`, which points straight at the dialog that is stuck. If the player dies of an access violation instead, the text becomes "no disk dialog (the player has ended with exit code 3221225477)".

For the lists, `ListedRows` gives the number of rows and then each row with its index and its non-empty cells. I show whole rows and not only column 2, because a caller may have typed a value that stands in another column, and seeing the full row makes that obvious. The index starts at 0, which is also how `eventRow` counts, so a reader can take the right number directly from the text.

As an example, suppose the disk list has one row with the cells "0", "232 GB" and "Disk 1", and the caller asks for "Disk 2". Today the result is "the disk Disk 2 is not listed". The new result is "the disk Disk 2 is not listed: the list has 1 row: [0] 0 | 232 GB | Disk 1". With `eventRow` 5 and an empty event list, "no event in row 5" becomes "no event in row 5: the list is empty".

An event list may well be long, so the text needs a limit. I stop after ten rows and end with an ellipsis, while the count in front still gives the real total. The limit also bounds the cost, since each cell is read from the other process. The number of columns comes from the header control. A list view without a header would report zero columns, so the helper then reads at least the first one.

A list window that does not exist needs its own wording. `ListView_GetItemCount` gives 0 both for an empty list and for a window handle that is null or already destroyed, and calling the second case empty would send the reader in the wrong direction. An `IsWindow` check covers both forms of the missing window. The row count is also read afresh for the text, so if the player fills the event list late, the failure can show rows that arrived after the comparison, and that is a useful hint in itself.

The steps themselves do not change. The dialogs are awaited as before, including the 120000 ms for the event dialog, the same row is chosen, and `atDialog` is called at the same points. I also considered ending a wait early once the process has ended. That would change the timing of `WaitDialog` for whoever else calls it, and the goal here is only a better explanation. All helpers can stay file-local, so the class interface remains as it is.

A test should pin down that a wrong disk name yields a text that still begins with the present phrase and also contains the names that are listed. A too-high `eventRow` should yield the row count. Ending the player before the call should yield its exit code after "no file-type dialog ", and a message box failure should still read as the phrase followed by the box's text. One thing remains to be checked: `WindowText` should not block on a player whose thread hangs, because the window listing now also asks for the main window's caption.

@@ -4,7 +4,8 @@
  * stored main window, process handle or process id. Button presses are posted, so a press that
  * opens a modal dialog returns at once and the driver can go on to poll for the next window.
  * OpenRecorderDisk chains presses, dialog waits and list selections, and stops with a text at the
- * first step that fails.
+ * first step that fails. That text also tells what the player showed at the step: its message box,
+ * its exit code, its open windows or the rows of the list that was searched.
  */
 #include "player/testing/lumeno_driver.h"
 
@@ -19,6 +20,68 @@
 namespace player {
 
 namespace ft = framework::testing;
+
+namespace {
+
+// A failure text names at most this many rows of a list; an event list can be long.
+constexpr int kRowsInFailure = 10;
+
+// The visible top-level windows of the process, each as its class and its quoted caption.
+std::string OpenWindows(DWORD pid) {
+  std::string windows;
+  // The match accepts no window, so the search offers it every one.
+  ft::FindWindowOf(pid, [&windows](HWND h) {
+    if (!windows.empty()) windows += ", ";
+    windows += ft::WindowClass(h) + " \"" + ft::WindowText(h) + "\"";
+    return false;
+  });
+  if (windows.empty()) return "none";
+  return windows;
+}
+
+// Why WaitDialog came back without a dialog. The text of a message box is the player's own
+// explanation and is passed on unchanged. A player that has ended is told apart from one that is
+// still running, because its missing windows would only show the symptom.
+std::string WhyNoDialog(HANDLE process, DWORD pid, const std::string& message) {
+  if (!message.empty()) return message;
+  DWORD exitCode = 0;
+  if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &exitCode))
+    return "(the player has ended with exit code " + std::to_string(exitCode) + ")";
+  return "(timed out, open windows: " + OpenWindows(pid) + ")";
+}
+
+// The cells of one row that are not empty, from left to right.
+std::string RowText(HANDLE process, HWND list, int row) {
+  int columns = Header_GetItemCount(ListView_GetHeader(list));
+  // Without a header the count is 0, but the first column can still be read.
+  if (columns < 1) columns = 1;
+  std::string text;
+  for (int c = 0; c < columns; ++c) {
+    const std::string cell = ft::ListViewText(process, list, row, c);
+    if (cell.empty()) continue;
+    if (!text.empty()) text += " | ";
+    text += cell;
+  }
+  return text;
+}
+
+// What a list view holds: the number of its rows, then the first ones, numbered from 0 as
+// OpenRecorderDisk counts its event rows.
+std::string ListedRows(HANDLE process, HWND list) {
+  // A missing window would also answer with 0 items and pass for an empty list.
+  if (!::IsWindow(list)) return "there is no list window";
+  const int count = ListView_GetItemCount(list);
+  if (count <= 0) return "the list is empty";
+  std::string rows = "the list has " + std::to_string(count) + (count == 1 ? " row" : " rows");
+  for (int r = 0; r < count && r < kRowsInFailure; ++r) {
+    rows += r == 0 ? ": " : ", ";
+    rows += "[" + std::to_string(r) + "] " + RowText(process, list, r);
+  }
+  if (count > kRowsInFailure) rows += ", ...";
+  return rows;
+}
+
+}  // namespace
 
 // Closing the handle does not end the process: a player that is still running carries on without
 // the driver.
@@ -123,27 +186,29 @@
   std::string message;
   Press("open file");
   HWND type = WaitDialog("Select File Type", &message);
-  if (!type) return "no file-type dialog " + message;
+  if (!type) return "no file-type dialog " + WhyNoDialog(process_, pid_, message);
   if (atDialog) atDialog("Select File Type", type);
   ft::PostClick(type, IDC_HD_RADIO);
   ft::PostClick(type, IDOK);
   HWND disks = WaitDialog("Disk Select", &message);
-  if (!disks) return "no disk dialog " + message;
+  if (!disks) return "no disk dialog " + WhyNoDialog(process_, pid_, message);
   HWND list = ::GetDlgItem(disks, IDC_DISK_LIST);
   int row = -1;
   for (int r = 0; r < ListView_GetItemCount(list); ++r) {
     // The scan runs to the end, so of several rows with the same name the last one is taken.
     if (ft::ListViewText(process_, list, r, 2) == diskName) row = r;
   }
-  if (row < 0) return "the disk " + diskName + " is not listed";
+  // Whole rows are shown: the caller may have given a value from another column than the name's.
+  if (row < 0) return "the disk " + diskName + " is not listed: " + ListedRows(process_, list);
   ft::SelectListViewRow(process_, list, row);
   if (atDialog) atDialog("Disk Select", disks);
   ft::PostClick(disks, IDOK);
   HWND events = WaitDialog("Event Select", &message, 120000);
-  if (!events) return "no event dialog " + message;
+  if (!events) return "no event dialog " + WhyNoDialog(process_, pid_, message);
   HWND rows = ::GetDlgItem(events, IDC_EVENT_LIST);
   // This also catches an empty list: row 0 of 0 items is refused.
-  if (eventRow >= ListView_GetItemCount(rows)) return "no event in row " + std::to_string(eventRow);
+  if (eventRow >= ListView_GetItemCount(rows))
+    return "no event in row " + std::to_string(eventRow) + ": " + ListedRows(process_, rows);
   ft::SelectListViewRow(process_, rows, eventRow);
   ::Sleep(1500);  // the preview decodes the event's first pictures
   if (atDialog) atDialog("Event Select", events);
